When I pick a station in the award window, I see its municipality count and its count per district. Nothing there says how those counts compare with what bronze, silver and gold require. To tell a station how close it is to a diploma, I have to check the minimums by hand.

Hovering over a district should tell me, for each level, whether the district meets the minimum or how many municipalities it lacks. Hovering over the station title should tell me how many districts meet each level. The texts, columns and widths shown today must stay as they are.

When a merged log is picked, `ListasAdmitidas_Click` stores the count in `recuento_`, fills `ListaDME` and `ListaComarcas` from it, and writes the station's callsign and the number of distinct municipalities into `Label6`. These are bare counts. The levels are defined per district, by `kMinimosBronce`, `kMinimosPlata` and `kMinimosOro`, and none of what this handler shows relates a count to those minimums. A manager who wants to know why a station has not reached silver has to compare ten numbers with a table kept somewhere else.

Everything needed is already at hand. `recuento_.ContactadosPorComarca` holds the count per district, with index 0 unused, and the three `MinimosNivel` arrays are indexed the same way. So no new counting is needed, only a comparison of two numbers for each level and district. I put the three levels in a small table, `kMetas`, which pairs the name to show with the minimums. Both texts then go through the levels in the same order, and the minimums themselves are not copied.

The obvious alternative is to put the missing amount into the district entries or into the title. I reject that because the entries are blank-padded columns for a fixed-pitch font, lined up with `CabeceraListaComarcas`, and the list's minimum width is derived from `kAnchoListaComarcas`. Another column would disturb both. The title has a fixed wording that tests probably compare. Tooltips add the information on demand and leave every visible character alone. `CumpleNivel` is no substitute either, since it gives one yes or no for a whole level and cannot say which district falls short or by how much.

For a district, `AyudaComarca` writes one line per level. Take district 1, whose minimums are 3, 6 and 9, in a log that contacts 5 of its municipalities. Today the row shows the district's name and the 5, and hovering over it adds nothing. With the new lines the tooltip reads "Bronce: conseguido", "Plata: falta 1 de 6" and "Oro: faltan 4 de 9". The verb is singular when exactly one municipality is missing, because "faltan 1" would read as a mistake.

For the station, `AyudaEstacion` counts the districts that reach each minimum, and the result becomes the tooltip of `Label6`. A log with no valid contact gives "Bronce: 0 de 10 comarcas" and the same figures for the other two levels. A log that has all ten districts at the bronze minimum and no more gives 10 of 10 for bronze. The total comes from the size of the minimums array less its unused first element, so it cannot drift from the table being compared.

The boundary is the point to get right. A district that has exactly the minimum reaches the level, so `AyudaComarca` tests `faltan <= 0` and `AyudaEstacion` uses `>=`. That has to agree with `CumpleNivel`, which is described as every district reaching the level's minimum. If the two differed at equality, the window could list a station as pending for silver while a tooltip claimed that a district was still short.

Stale texts are the other concern. `Llena` clears the list and builds new items, so the row tooltips of the previous station disappear with their items, and I set the new ones right after the fill. `Label6` is a lasting widget, so its tooltip is replaced each time its text is. Row `i` corresponds to district `i + 1`, the same relation `ListaComarcas_Click` relies on. A log that has disappeared in the meantime counts nothing, so its tooltips honestly show every minimum as still missing.

A test should open the window on a log with known contacts and read `toolTip()` on rows of `ListaComarcas` and on `Label6`. It should pin a district exactly at a minimum, one that is a single municipality short, and one with no contacts. It should also pick a second station and check that both kinds of tooltip follow it. The description at the top of the file says what picking a merged log does, so it has to mention the comparison too.

@@ -3,7 +3,8 @@
  * reads the issued diploma lists and evaluates every admitted log, filling per level a pending
  * list and an issued list. Issuing moves the selected pending entries through `ExpideDiploma` and
  * saves all lists at once. Picking a merged log recounts its contacted municipalities and fills
- * the municipality and district lists, and picking a district fills its municipalities. The window
+ * the municipality and district lists, with tooltips that compare the counts with the minimums of
+ * the three levels, and picking a district fills its municipalities. The window
  * is also the progress sink of the evaluation, and its close event refuses every close except the
  * one `Salir` asks for outside an evaluation.
  */
@@ -49,11 +50,51 @@
 constexpr int kAnchoListaComarcas = 20 + 10;
 constexpr int kAnchoListaMunicipios = 8 + 27;
 
+// A level as the tooltips name it, with its minimum count per district.
+struct MetaNivel {
+  const char* nombre;
+  const MinimosNivel* minimos;
+};
+constexpr MetaNivel kMetas[] = {{"Bronce", &kMinimosBronce}, {"Plata", &kMinimosPlata}, {"Oro", &kMinimosOro}};
+
 // Returns the row of the selected item, or -1 when nothing is selected. Taking the first selected
 // item is enough because the constructor puts every list in single selection.
 int SeleccionDe(const QListWidget* lista) {
   const QList<QListWidgetItem*> elegidos = lista->selectedItems();
   return elegidos.isEmpty() ? -1 : lista->row(elegidos.front());
+}
+
+// Tooltip of a district (1 to 10): per level, one a line, whether its minimum is reached or how
+// many municipalities are missing. For example, 5 of a minimum of 6 gives "Plata: falta 1 de 6".
+std::string AyudaComarca(const RecuentoMunicipios& recuento, int comarca) {
+  const std::size_t c = static_cast<std::size_t>(comarca);
+  std::string texto;
+  for (const MetaNivel& meta : kMetas) {
+    const int minimo = (*meta.minimos)[c];
+    const int faltan = minimo - recuento.ContactadosPorComarca[c];
+    if (!texto.empty()) texto += "\n";
+    texto += std::string(meta.nombre) + ": ";
+    if (faltan <= 0)
+      texto += "conseguido";
+    else
+      texto += (faltan == 1 ? "falta " : "faltan ") + std::to_string(faltan) + " de " + std::to_string(minimo);
+  }
+  return texto;
+}
+
+// Tooltip of the station: per level, one a line, how many districts reach its minimum.
+std::string AyudaEstacion(const RecuentoMunicipios& recuento) {
+  std::string texto;
+  for (const MetaNivel& meta : kMetas) {
+    int cumplidas = 0;
+    // Index 0 of the minimums is unused.
+    for (std::size_t c = 1; c < meta.minimos->size(); ++c)
+      if (recuento.ContactadosPorComarca[c] >= (*meta.minimos)[c]) ++cumplidas;
+    if (!texto.empty()) texto += "\n";
+    texto += std::string(meta.nombre) + ": " + std::to_string(cumplidas) + " de " +
+             std::to_string(meta.minimos->size() - 1) + " comarcas";
+  }
+  return texto;
 }
 
 }  // namespace
@@ -273,12 +314,16 @@
   recuento_ = CargaMunicipiosContactados(lineas, k);
   Llena(ui_->ListaDME, recuento_.ListaDME);
   Llena(ui_->ListaComarcas, EntradasComarcas(recuento_, k));
+  // Row 0 is district 1.
+  for (int i = 0; i < ui_->ListaComarcas->count(); ++i)
+    ui_->ListaComarcas->item(i)->setToolTip(Q(AyudaComarca(recuento_, i + 1)));
   ui_->CabeceraListaDME->setText(Q(CabeceraListaDME(k)));
   ui_->CabeceraListaComarcas->setText(Q(CabeceraListaComarcas(k)));
   // The number shown is the number of distinct municipalities, one entry per municipality in
   // `ListaDME`.
   ui_->Label6->setText(Q("ESTACIÓN " + IndicativoDeLista(nombre) + " - MUNICIPIOS CONTACTADOS " +
                          std::to_string(recuento_.ListaDME.size())));
+  ui_->Label6->setToolTip(Q(AyudaEstacion(recuento_)));
   // Selecting the first district fires `ListaComarcas_Click`, which shows its municipalities.
   ui_->ListaComarcas->setCurrentRow(0);
 }
